The `rushmore` command does all its work in one function: it ranks the mountain, chooses the next in line, details both lists of players, reads the arrivals and writes the JSON. The ranking and everything drawn from it stay in scope until the reply is finished, and the rule for who may be next in line is buried halfway down. Please restructure it so that choosing players, loading their details and writing the reply are separate steps, each readable alone. The file should also include the standard headers it uses directly. The reply must stay identical: same keys, order, values and failures.

`rushmore` currently carries two kinds of work in one body. It opens a `MountainRanking`, loads the face rows, picks the standing players and the next in line, and details both lists. Then it goes straight on to read the events, turn them into JSON and fill in the reply. Nothing is wrong with the result. The trouble is that anyone changing one of these steps has to keep all the others in mind, because every local of the first half is still visible in the second half.

The lifetime of the ranking makes this more than a matter of taste. `MountainRanking::face_context` returns a reference that is valid only while the ranking lives, and the context holds pointers to seasons. The code that writes the reply needs none of that. It needs finished `RushmoreFace` values, which own their strings and honours. I want the scope of the ranking to match the part of the work that depends on it, so that later code in the reply cannot reach for the ranking or its context by accident.

So I move the ranking work into `load_shown_faces`, which returns a small `ShownFaces` struct with the `standing` and `next` lists. The ranking is a local of that function and ends with it. Returning the two vectors by value is safe because a `RushmoreFace` holds no pointer or reference into the pool or the context. The vectors are moved into the struct, so the details are not copied on the way out.

The rule for the next in line gets its own function, `find_next_in_line`. It loads the replaced faces and asks `first_qualifying` for up to `kNextInLine` players who are neither barred nor on the mountain. The present lambda checks `face_rows.contains`, while the new one checks `face_ids.contains`. That is the same test, because `face_ids` is filled with exactly the keys of `face_rows` just before. Passing the set of ids means the function does not need to know that a face row also has a year and a picking coach.

Two concrete cases show that the selection does not move. Suppose the face rows hold players 11 and 12, `load_replaced_faces` returns 13, and the qualifying candidates rank as 11, 13, 14, 12, 15. The present lambda rejects 11 and 12 through `face_rows` and 13 through `barred`, so `in_line` is 14 then 15. The new function rejects 11 and 12 through `face_ids` and 13 through `barred`, and also gives 14 then 15. With no face rows and nobody replaced, both sets are empty and both versions accept the first five qualifying candidates, or fewer when fewer exist.

I considered splitting further, with one function that details the standing faces and another that details the next in line. I decide against it because both lists depend on one shared context. The comment beside `shown` says that the context is built for both lists together, and `load_face_details` gives a player missing from it no honours and no team success. Keeping the two lists, the combined `shown` list and the detailing in one function keeps that requirement where it can be checked at a glance. If each list built its own context, the requirement would be harder to see, and the seasons might be read twice.

The arrivals get a matching split. `event_json` already writes one event, and the loop that collects them sits inside the command. I add `event_list_json`, which takes the loaded vector and returns the array in the same order. An empty vector still gives an empty array and not null, because the list starts as `Json::array()`. In `rushmore` I read the events into a local before creating the reply, so they are still loaded after the face details and before anything is written. The order of database reads therefore stays as it is, and a failed read surfaces at the same point among the reads.

After that, `rushmore` is short: it loads the shown faces, loads the events, and fills in `faces`, `next`, `events`, `editable` and `seasons` in that order. The order matters because `Json` is an ordered type and replies follow their documented key order. The lines for `editable` and `seasons` stay as they are, since each is a single call and a wrapper would add nothing. The comment above the command has to change, because the building of the two lists from one ranking now belongs to `load_shown_faces`.

The new signatures name `std::set`, `std::vector` and `std::int64_t`, and the body uses `std::move` and `std::nullopt`. At present the includes around `command.hpp` are all project headers, so these names arrive through them. I list the standard headers first, separated by a blank line, as the project's own headers do. This has no effect at run time, but the file no longer relies on what another header happens to include.

A test should compare the whole reply, because the goal is that nothing moves. A useful save has at least one standing face, one player displaced by a pick who still ranks high, and more than five other qualifying players. It should pin that the displaced player and the standing faces are absent from `next`, that `next` has five entries in rank order, and that honours appear in both lists. A second case with no closed season should give empty `faces` and `next` arrays, since the ranking then has no candidates.

@@ -1,5 +1,12 @@
 // rushmore: one mountain with its faces, the next in line, its arrivals, whether the player may
 // edit it and how many seasons the save has played. Only reads.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "app/dispatch/command.hpp"
 #include "app/history/mountain_ranking.hpp"
 #include "app/history/rushmore_face.hpp"
@@ -17,6 +24,13 @@
 using engine::history::Scope;
 
 constexpr std::size_t kNextInLine = 5;
+
+// The players the reply details, each list in rank order. The faces own their values, so they
+// stay valid after the ranking they were read from is gone.
+struct ShownFaces {
+  std::vector<RushmoreFace> standing;
+  std::vector<RushmoreFace> next;
+};
 
 // True only for the mountain of the user's own program while that program has a head coach.
 bool mountain_is_editable(db::Connection& connection, const Scope& scope) {
@@ -40,22 +54,33 @@
   return object;
 }
 
-// Builds the standing faces and the next in line from one ranking, then adds the events and the
-// two facts about the save.
-Json rushmore(OpenSave& save, const Scope& scope) {
-  db::Connection& connection = save.connection;
+Json event_list_json(const std::vector<MountainEvent>& events) {
+  Json list = Json::array();
+  for (const MountainEvent& event : events) list.push_back(event_json(event));
+  return list;
+}
+
+// Up to kNextInLine players, in rank order, who are neither on the mountain already (face_ids)
+// nor among those load_replaced_faces returned.
+std::vector<RushmoreCandidate> find_next_in_line(db::Connection& connection, const Scope& scope,
+                                                 MountainRanking& ranking,
+                                                 const std::set<std::int64_t>& face_ids) {
+  const std::set<std::int64_t> barred = load_replaced_faces(connection, scope);
+  return ranking.first_qualifying(kNextInLine, [&](std::int64_t player_id) {
+    return !barred.contains(player_id) && !face_ids.contains(player_id);
+  });
+}
+
+// Builds the standing faces and the next in line from one ranking. The ranking and the context
+// drawn from it are needed only here and end with this function.
+ShownFaces load_shown_faces(db::Connection& connection, const Scope& scope) {
   MountainRanking ranking(connection, scope, season::latest_season_year(connection));
   const auto face_rows = load_scope_faces(connection, scope);
   std::set<std::int64_t> face_ids;
   for (const auto& [player_id, row] : face_rows) face_ids.insert(player_id);
   const std::vector<RushmoreCandidate> standing = ranking.among(face_ids);
-  const std::set<std::int64_t> barred = load_replaced_faces(connection, scope);
-  // Asks for up to kNextInLine players who are neither on the mountain already nor among those
-  // load_replaced_faces returned.
   const std::vector<RushmoreCandidate> in_line =
-      ranking.first_qualifying(kNextInLine, [&](std::int64_t player_id) {
-        return !barred.contains(player_id) && !face_rows.contains(player_id);
-      });
+      find_next_in_line(connection, scope, ranking, face_ids);
   // One context is built for both lists together. load_face_details gives a player missing from
   // its context no honours and no team success, so every player detailed below has to be in shown.
   std::vector<RushmoreCandidate> shown = standing;
@@ -74,13 +99,19 @@
   for (const RushmoreCandidate& candidate : in_line)
     next.push_back(load_face_details(context, candidate, std::nullopt, std::nullopt));
 
-  Json events = Json::array();
-  for (const MountainEvent& event : load_mountain_events(connection, scope))
-    events.push_back(event_json(event));
+  return {std::move(faces), std::move(next)};
+}
+
+// Reads the two lists of players and the events, then writes them with the two facts about the
+// save.
+Json rushmore(OpenSave& save, const Scope& scope) {
+  db::Connection& connection = save.connection;
+  const ShownFaces shown = load_shown_faces(connection, scope);
+  const std::vector<MountainEvent> events = load_mountain_events(connection, scope);
   Json reply = Json::object();
-  reply["faces"] = write_face_list(faces);
-  reply["next"] = write_face_list(next);
-  reply["events"] = std::move(events);
+  reply["faces"] = write_face_list(shown.standing);
+  reply["next"] = write_face_list(shown.next);
+  reply["events"] = event_list_json(events);
   reply["editable"] = mountain_is_editable(connection, scope);
   reply["seasons"] = static_cast<std::uint32_t>(season::season_years(connection).size());
   return reply;
